The end-to-end update test only exercises one kind of offer: a newer version whose manifest is marked immediate. An offer that is not immediate is never sent through the flow, so a client that always reported "immediate" would pass. The case where the server offers a version equal to or below the running one is not covered either, although then nothing may be downloaded or started. Please cover both against the reference server, with and without the restart marker for the offers that are not immediate. The existing checks and the existing case names should stay.

The test drives a whole update: a reference server publishes this build under version code 67, an `UpdateThread` finds it and starts the updater, and the updater replaces a copy of the program. The only thing that varies between its runs is `marker`, the bool that `GetParam()` returns. Everything about the offer itself is fixed.

The first gap is in the `publish_update` call. Its sixth value is the literal 1, which is the `isimm` member of `UpdatePublication`, and the later check is `EXPECT_TRUE(immediate)`. The `launched` hook is documented to receive whether the manifest's "isimm" was 1. With a constant input and a constant expectation, an update thread that simply passes true to the hook satisfies the test. The value is never shown to travel from the manifest to the client.

The second gap is in `config.running_version_code = kVersionCode - 1`. `kVersionCode` is 66, so the client claims to be 65 and the offered 67 is always above it. `UpdateThreadConfig` says that only a version code above the running one is installed, but this flow never puts an offer on the other side of that comparison. A comparison that accepted an equal code would pass unnoticed here, and such a client would download and hand over the same version again.

For the first gap I make `isimm` a second test parameter. The fixture takes a `std::tuple<bool, int>`, and `::testing::Combine` of `::testing::Bool()` with the values 1 and 0 gives four cases. The check becomes `EXPECT_EQ(immediate, isimm == 1)`. With `isimm` 1 this demands true, exactly as today. With `isimm` 0 it demands false, where the present line would demand true.

I considered a separate short test for the offer that is not immediate, which would stop once the hook has been called. Running it through the whole flow is better, because the header describes the hand-over to the updater as happening for any newer signed version, whatever its `isimm`. The replacement and the restart should therefore hold for these offers too, and the existing checks then cover them without being written twice. The price is two more full runs, each of which starts real processes.

The case names deserve some care, since someone may select them with a filter. I keep `marker` and `no_marker` for the immediate offers and append `_not_immediate` for the others. The name generator reads the tuple with `std::get` instead of a structured binding. The instantiation macro splits its arguments at commas that are not inside parentheses, so a binding list in the lambda's body would break it.

The second gap needs a test of its own, because its outcome is that nothing happens. It has no use for a marker, a stand-in client or an updater, so running it once per parameter combination would only repeat the same work. It does need the same temporary folders and environment, though. I therefore turn the present fixture into a plain one, `PublishedUpdate`, and let `UpdateFlow` derive from it and add the parameters. The suite `UpdateFlow` and its `Marker` prefix keep their names.

Proving that nothing happens needs a point at which it is fair to look. Sleeping for a fixed time is weak: on a slow machine the first check might not have run yet, and the test would pass without testing anything. The hooks offer something better. `refresh_ads` is called every period after the first check, on the update thread itself. I set the period to 50 ms and wait for the second such call, so at least the first check is certain to be over, and probably one more. The wait has the same 90 second limit as the wait for the launch in the existing test.

After that wait the `UpdateThread` goes out of scope, which joins its thread, so the results can be read without a race. Three things must hold: the `launched` hook was not called, `state.launched()` is false, and no file exists at `config.download_target`. The last check matters because a client that fetched the file and only then decided against starting it would still be wasting a download of the whole program.

I run this for two running versions, 67 and 68, against the published 67. At 67 a comparison written as "not below" instead of "above" would launch, so this is the boundary value. At 68 a comparison that only asks whether the codes differ would launch, which would amount to a downgrade. Both rounds use one server and one publication, but each has its own `UpdateState`, since that object remembers a launch. A `SCOPED_TRACE` names the running version if a check fails.

A test that expects silence can also pass for the wrong reason, for example because the manifest does not verify or the address is wrong. The protection is that both tests take their server, publication, key and download target from the same helpers. With those same ingredients and a running version of 65, `UpdateFlow` requires a launch. If the shared setup breaks, that test fails, and the quiet result of the other one is not trusted alone.

Sharing the setup is also why some lines move out of the long test. The server options with the ephemeral ports and no generated history become `server_options()`. The publication becomes `publish_this_build()`, which takes the `isimm` value and returns the base address. The key, the base address, the download target and the program path are filled in by `thread_config()`. The running version and the `--config` argument stay in the long test, because they belong to that scenario. The code 67 becomes `kPublishedVersionCode`, so that the new test can state its running versions relative to the offer instead of repeating a bare number.

The order of steps must not change while doing this. The server has to be started before publishing, because `http_port()` supplies the port for the URL that goes into the manifest, and the ports are requested as 0. `publish_this_build()` takes the `DevServer` and is called after `start()`, as the inline code does now. The helper builds its address before it calls `publish_update`, also as before.

One more consideration is what a failing client would do in the new test. The program path handed to the thread is `prog/kemo-client` under the temporary root, and the test creates no file there. If a regression did start the updater, it would find no program to replace, and according to its header it then does nothing. So a failure shows up as failed checks and does not touch any real installation. Nothing outside this test needs to change, because `isimm`, `period` and `refresh_ads` are already part of the interfaces it uses.

@@ -2,6 +2,7 @@
 // a signed new version; the update thread fetches the manifest, downloads and verifies the
 // file and starts it as the updater; the updater waits for the running client, replaces a
 // copy of the program in a temporary folder and starts it again only when asked to.
+// A published version that is not above the running one is left alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "dev_server.h"
 #include "platform/restart_marker.h"
@@ -63,7 +65,8 @@
     return found;
 }
 
-class UpdateFlow : public ::testing::TestWithParam<bool> {
+// A client's folders in a temporary place, and this build published on the reference server.
+class PublishedUpdate : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/kemo-update-flow-XXXXXX";
@@ -92,12 +95,51 @@
         fs::remove_all(root_, ignored);
     }
 
+    // The version code this build is published under.
+    static constexpr int kPublishedVersionCode = 67;
+
+    static std::optional<QueryIdentity> demo_identity() { return QueryIdentity{"demo", "北京"}; }
+
+    // The reference server on free ports, serving this test's update folder.
+    ServerOptions server_options() const {
+        ServerOptions options;
+        options.sotp_port = 0;
+        options.probe_port = 0;
+        options.http_port = 0;
+        options.history = 0;
+        options.update_dir = (root_ / "updates").string();
+        return options;
+    }
+
+    // Publishes this build, signed, on the started `server`; the server's base address.
+    std::string publish_this_build(const DevServer& server, int isimm) const {
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.http_port());
+        publish_update({KEMO_CLIENT_PROGRAM, root_ / "updates", test::test_update_key_file(),
+                        kPublishedVersionCode, "", isimm, base});
+        return base;
+    }
+
+    // The update thread's settings for a client `program` that asks the server at `base`.
+    UpdateThreadConfig thread_config(const std::string& base, const fs::path& program) const {
+        UpdateThreadConfig config;
+        config.key = test::test_update_key();
+        config.web_base = base;
+        config.download_target = update_download_target(application_data_folder());
+        config.program = program;
+        return config;
+    }
+
     fs::path root_;
     pid_t standin_ = -1;
 };
 
+// The parameters: whether the client asks for a restart, and the manifest's "isimm".
+class UpdateFlow : public PublishedUpdate,
+                   public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
 TEST_P(UpdateFlow, SignedNewVersionReplacesTheProgramAndRestartsItWhenMarked) {
-    const bool marker = GetParam();
+    const bool marker = std::get<0>(GetParam());
+    const int isimm = std::get<1>(GetParam());
 
     // The installed program: this build with a few bytes more, so that the replacement
     // shows. Its copy in the download becomes the "new version".
@@ -110,17 +152,9 @@
     }
     fs::permissions(target, fs::perms::owner_all);
 
-    ServerOptions options;
-    options.sotp_port = 0;
-    options.probe_port = 0;
-    options.http_port = 0;
-    options.history = 0;
-    options.update_dir = (root_ / "updates").string();
-    DevServer server(options);
+    DevServer server(server_options());
     server.start();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.http_port());
-    publish_update(
-        {KEMO_CLIENT_PROGRAM, root_ / "updates", test::test_update_key_file(), 67, "", 1, base});
+    const std::string base = publish_this_build(server, isimm);
 
     // The running client: a stand-in under the client's name whose id is published
     // where the updater looks for it.
@@ -142,16 +176,12 @@
     // The deployment's settings file, which the updater and the restarted client get too.
     const fs::path settings = root_ / "config" / "kemo.ini";
     std::ofstream(settings) << "[web]\nhost = 127.0.0.1\n";
-    UpdateThreadConfig config;
-    config.key = test::test_update_key();
+    UpdateThreadConfig config = thread_config(base, target);
     // The "new version" is this very build: the running client counts as an older one.
     config.running_version_code = kVersionCode - 1;
     config.launch_arguments = {"--config", settings.string()};
-    config.web_base = base;
-    config.download_target = update_download_target(application_data_folder());
-    config.program = target;
     UpdateThreadHooks hooks;
-    hooks.logged_in = [] { return std::optional<QueryIdentity>(QueryIdentity{"demo", "北京"}); };
+    hooks.logged_in = demo_identity;
     hooks.launched = [&](bool now) {
         std::lock_guard lock(mutex);
         launched = true;
@@ -164,7 +194,7 @@
         ASSERT_TRUE(cv.wait_for(lock, 90s, [&] { return launched; }));
     }
     EXPECT_TRUE(state.launched());
-    EXPECT_TRUE(immediate);
+    EXPECT_EQ(immediate, isimm == 1);
     EXPECT_EQ(read_file(config.download_target), built) << "the verified file is in the download";
 
     // The updater waits for the client; only its end lets the replacement happen.
@@ -190,8 +220,51 @@
     server.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Marker, UpdateFlow, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "marker" : "no_marker"; });
+INSTANTIATE_TEST_SUITE_P(Marker, UpdateFlow,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 0)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "marker" : "no_marker") +
+                                    (std::get<1>(info.param) == 1 ? "" : "_not_immediate");
+                         });
+
+TEST_F(PublishedUpdate, VersionNotAboveTheRunningOneIsLeftAlone) {
+    DevServer server(server_options());
+    server.start();
+    const std::string base = publish_this_build(server, 1);
+
+    for (const int running : {kPublishedVersionCode, kPublishedVersionCode + 1}) {
+        SCOPED_TRACE("running version " + std::to_string(running));
+        UpdateThreadConfig config = thread_config(base, root_ / "prog" / "kemo-client");
+        config.running_version_code = running;
+        config.period = 50ms;
+        UpdateState state;
+        std::mutex mutex;
+        std::condition_variable cv;
+        int refreshes = 0;
+        bool launched = false;
+        UpdateThreadHooks hooks;
+        hooks.logged_in = demo_identity;
+        // Called every period after the first check, so a call shows that a check is over.
+        hooks.refresh_ads = [&] {
+            std::lock_guard lock(mutex);
+            ++refreshes;
+            cv.notify_all();
+        };
+        hooks.launched = [&](bool) {
+            std::lock_guard lock(mutex);
+            launched = true;
+        };
+        {
+            UpdateThread thread(config, hooks, state);
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(cv.wait_for(lock, 90s, [&] { return refreshes >= 2; }));
+        }
+        EXPECT_FALSE(launched);
+        EXPECT_FALSE(state.launched());
+        EXPECT_FALSE(fs::exists(config.download_target)) << "nothing is downloaded";
+    }
+    server.stop();
+}
 
 }  // namespace
 }  // namespace kemo
